Reading a shape record into an object that already holds data goes wrong. `readMesh` adds the stored vertices, normals, indices, colours and texture coordinates behind those already in the mesh, and still reports success. When a mesh or material record breaks off, the caller is left with a mixture of old and new fields. After a successful read, the object should hold exactly what the record holds. After a failed one, it should be as it was before. The order of the mesh lists should also be settled once for both directions, as the file's description claims. The stored format must not change.

`readMesh` hands each list of the caller's mesh straight to `readItems`, and `readItems` appends to whatever the list already holds. The comment in `readMesh` admits this and says that the mesh should start empty. Nothing enforces that, however, and the function returns true when it does not hold. The header promises only that the mesh holds anything after a failure. It says nothing about a precondition on the mesh, so a caller who relies on the header cannot know of this one.

The result of a second read is not just a longer mesh, it is a wrong one. Indices are 0-based within their own record, so the appended indices refer to the old vertices at the front of the list. Suppose the mesh holds one triangle, with three vertices and the indices 0, 1, 2, -1, and a record with a different single triangle is read into it. Under the present lines the mesh ends up with six vertices and the indices 0, 1, 2, -1, 0, 1, 2, -1. The old triangle is there twice, and the new vertices are not used by any triangle. With the new lines the mesh has the record's three vertices and its four indices.

Optional lists suffer as well. If the old mesh has three normals and the record stores none, the present code keeps the three old normals beside six vertices. `Mesh` documents the normals as one for each vertex or empty, and such a mesh satisfies neither condition. A read that replaces the lists gives an empty normal list, which is what the record says.

`readMaterial` has the milder form of the same problem. It assigns every field, so a complete record does overwrite the old material. But it assigns the fields directly in the caller's object while it is still reading. If the record ends after the second colour, the function returns false, and by then `ambientColor` and `diffuseColor` come from the record while the remaining fields are still the old ones. With the new lines, all the fields keep their old values in that case. The header allows the present behaviour, but it makes the object useless after a failure, and the caller has no way to tell which fields are new.

The smallest repair for the mesh would be to clear the five lists before reading. That fixes the successful case, but it makes the failed case worse, because a record that breaks off in its first list would then destroy a good mesh. I prefer to read into a local `Mesh` and move it into the caller's object once all the lists have arrived. The local mesh starts empty, so the appending in `readItems` is harmless. The same approach gives both halves of the wanted behaviour.

I considered whether `readItems` itself should clear its list. It is a shared primitive, and other record readers probably use it, so its contract is not something to change on behalf of this one function. Appending is also how it builds a long list block by block. The meaning of a complete record belongs to `readMesh` and `readMaterial`, so the decision to replace the target belongs there too.

For the material I use the same approach: a local `Material` takes the colours, the floats and finally `detailNoise`, and it is assigned to the caller's object after the flag has been read. The default constructor fills the local object with default values first, but none of them can leak out. The four entries of `colorFields`, the seven of `floatFields` and the flag make up the twelve fields that `Material` declares. If someone adds a thirteenth field and forgets the tables, a read would give its default rather than the caller's old value, which is no worse than today.

The description at the top of the file says that reading and writing walk the same member-pointer tables. For the mesh that is not true today: `readMesh` and `writeMesh` each spell out the five lists by hand. Since `readMesh` has to name a different object for every list anyway, this is the moment to make the statement true. The lists have different element types, so a `std::array` of member pointers cannot hold them, but a `std::tuple` can. A small helper, `forEachList`, applies a callable to each entry through `std::apply` and a fold over `&&`.

That fold matters for correctness. It evaluates its operands from left to right and stops at the first false, exactly as the present chains of `&&` do. The table lists vertices, normals, indices, colours and texture coordinates, which is the order in both present functions. The bytes that `writeMesh` produces therefore stay the same, and existing records read as before. How far the stream advances before a failure does not change either.

Callers need no adjustment. The signatures and the return values stay as they are, and `Shape.cpp` reads into `loaded.mesh` and `loaded.material`, which are probably fresh objects, so it should get the same result as today. The header's remark that the target holds anything after a failure becomes more cautious than the behaviour, but it does not mislead anyone into a mistake. I state the stronger behaviour in the description at the top of this file.

There is a small cost. While a mesh is being read, the caller's old lists stay in memory beside the new ones until the move. For an empty target that is nothing, and for a filled one it is the price of keeping the old mesh when the record turns out to be damaged. Moving the `Mesh` transfers the lists without copying their items, so a large mesh is not duplicated at the end.

A test should read a record into a filled mesh and expect equality with the written lists, including a case where the record has no normals and the target does. It should then cut a mesh record and a material record short at several lengths, expect false each time, and compare the target with a copy taken beforehand. One more check should compare the bytes of a written mesh with a fixed expectation in which all five lists have different contents. A round trip alone would not notice a reordered table, because both directions would change together.

@@ -3,6 +3,10 @@
  * a detail-noise flag, using shapestream's little-endian primitives. Reading and writing walk the
  * same member-pointer tables, so the field order is shared by construction. Version 1 streams
  * carry meshes only; version 2 adds the material.
+ *
+ * A record is read into a local object, which replaces the caller's once the record is complete.
+ * What the caller's object held before does not show in the result, and it is left as it was when
+ * the record is damaged or cut short.
  */
 #include "inhouse/data/ShapeRecord_p.h"
 #include "inhouse/data/ShapeStream_p.h"
@@ -11,6 +15,8 @@
 #include <QVersionNumber>
 
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace shaperecord {
 
@@ -53,6 +59,17 @@
                                     &Material::specularIntensity, &Material::emissiveIntensity,
                                     &Material::shininess,         &Material::transparency,
                                     &Material::baseReflectance};
+// The lists of a mesh differ in their item types, so an array cannot hold this table.
+constexpr auto listFields = std::make_tuple(&Mesh::vertices, &Mesh::normals, &Mesh::indices,
+                                            &Mesh::colors, &Mesh::textureCoordinates);
+
+// Calls `step` with the entries of listFields in their order, up to the first call that returns
+// false. True when no call did.
+template <typename Step>
+bool forEachList(Step step)
+{
+    return std::apply([&step](auto const... field) { return (step(field) && ...); }, listFields);
+}
 
 } // namespace
 
@@ -72,34 +89,43 @@
 
 bool readMesh(QDataStream& stream, Mesh& mesh)
 {
-    // The lists are read in the fixed order vertices, normals, indices, colours, texture
-    // coordinates. readItems appends to what each list already holds, so the mesh should start
-    // empty.
-    return readItems<quint32>(stream, mesh.vertices) && readItems<quint32>(stream, mesh.normals) &&
-           readItems<quint32>(stream, mesh.indices) && readItems<quint32>(stream, mesh.colors) &&
-           readItems<quint32>(stream, mesh.textureCoordinates);
+    // readItems appends to what a list already holds, and the indices of a record count from its
+    // own first vertex. The lists therefore have to start empty, whatever the caller's mesh holds.
+    Mesh loaded;
+    bool const complete = forEachList([&stream, &loaded](auto const field) {
+        return readItems<quint32>(stream, loaded.*field);
+    });
+    if (!complete)
+        return false;
+    mesh = std::move(loaded);
+    return true;
 }
 
 bool writeMesh(QDataStream& stream, Mesh const& mesh)
 {
-    return writeItems<quint32>(stream, mesh.vertices) && writeItems<quint32>(stream, mesh.normals) &&
-           writeItems<quint32>(stream, mesh.indices) && writeItems<quint32>(stream, mesh.colors) &&
-           writeItems<quint32>(stream, mesh.textureCoordinates);
+    return forEachList([&stream, &mesh](auto const field) {
+        return writeItems<quint32>(stream, mesh.*field);
+    });
 }
 
 bool readMaterial(QDataStream& stream, Material& material)
 {
+    // The two tables and the flag cover every field, so none of the defaults reaches the caller.
+    Material loaded;
     for (auto const field : colorFields)
-        if (!readColor(stream, material.*field))
+        if (!readColor(stream, loaded.*field))
             return false;
     for (auto const field : floatFields) {
         quint32 bits = 0;
         if (!readWord(stream, bits))
             return false;
         // Floats travel as raw 32-bit patterns, so NaNs and signed zeros come back unchanged.
-        material.*field = std::bit_cast<float>(bits);
+        loaded.*field = std::bit_cast<float>(bits);
     }
-    return readFlag(stream, material.detailNoise);
+    if (!readFlag(stream, loaded.detailNoise))
+        return false;
+    material = loaded;
+    return true;
 }
 
 bool writeMaterial(QDataStream& stream, Material const& material)
